When a DNS lookup fails, UDNSClientFTP mostly gives no reason. A server setting that is not an IPv4 address, a query the socket cannot send, and a reply without an address all leave an empty result and no log line. The failed send also makes the caller wait for an answer that cannot come.

Log the name, the server and the cause in these three cases, including the response code when the server replied. A failed send should also end the lookup at once. An unusable server setting should keep its present wait, and successful lookups should stay as they are.

The outcome of a lookup is only busy and resolvedIP, so every failure reaches the caller as an empty string. That is a workable interface, but three different failures pass through it without a trace. In resolve, a server text that setIpText rejects, or one that is not IPv4, simply returns. Further down, the result of SendTo is discarded. In onDnsDataReceived, a reply that parseDnsReply accepts but that yields an empty Address is stored, and busy is cleared, with no word on why there is no address.

The server text can come from the environment variable TARNWICK_DNS_SERVER, so a typing mistake there is an ordinary way to break every uncached lookup. Take the server text "localhost" and the name "files". Today bValid stays false, resolve returns with busy set, and the caller's wait runs out. With the new code the wait is the same, but the log has an error saying that the DNS server "localhost" is not a numeric IP address. For "::1" the text is valid but the protocol is IPv6, so the line says that it is not an IPv4 address. These two mistakes need different corrections, so I keep them apart in the message.

I considered clearing busy in that branch too. The comment there states on purpose that busy stays set and the caller's wait runs out, so callers or tests probably rely on it. I leave that behaviour alone and only extend the comment to say that the log gives the reason.

The failed send is different, because nothing in the code describes it as intended. The comment says that the query is not retried and that the caller's wait bounds it, which makes sense for a datagram that left and was lost. If SendTo returns false, no query has gone out and no reply can follow, so waiting gains nothing. I log the failure and set busy to false, leaving resolvedIP empty. The caller then sees the same state as after a reply without an address, only without the delay. This is the one change in timing that a caller can notice.

For the cause of a failed send, the socket's own subsystem offers getLastErrorCode, which concerns the calling thread's last socket call. I therefore read it directly after SendTo, before any logging can disturb it. Its enumeration separates only WouldBlock from Other, so the message can say either that the socket has no room now or that the system refused the query. That is coarse, but it separates a passing condition from a lasting one. I do not retry on WouldBlock, since the present policy is a single send.

For replies, parseDnsReply folds an error code, a missing A record and a malformed message into one empty address. I can recover the most useful part here: the response code is the low four bits of the fourth header byte. If that byte is 0x83, the present code just stores an empty address; the new code masks it to 3 and logs that the name does not exist, with response code 3. If the byte is 0x80, the code is 0 and the message says that the reply holds no usable A record, which also covers a damaged answer. I check the length before reading the byte, so this does not depend on how strictly the parser treats short datagrams.

The handler runs on the receiver thread, so locking and order matter. queriedName is guarded by lock, so I copy it inside the existing scope and write the log line after the guard is released; a log receiver that calls getResolvedIP then cannot deadlock. The line is written before busy becomes false, so it is already in the log when a waiting caller continues. I use Warning here, because the exchange itself worked, and Error for the two local failures. A repeated reply with the same ID would log again, which seems acceptable.

Tests should pin down the message for a non-numeric server and for an IPv6 one, with busy still true in both cases. A reply with response code 3 should give one warning, an empty result and busy false. A send that fails should give an error and clear busy immediately, and a successful lookup should write none of these lines.

@@ -22,6 +22,26 @@
     static std::mt19937 Generator{std::random_device{}()};
     std::lock_guard<std::mutex> Guard(Lock);
     return static_cast<uint16>(std::uniform_int_distribution<uint32>(0, 0xFFFF)(Generator));
+}
+
+// What the response code in a reply's header (RFC 1035, section 4.1.1) says about a reply that gave no address.
+const TCHAR* responseCodeText(int32 Code)
+{
+    switch (Code)
+    {
+    case 0:
+        return TEXT("the reply holds no usable A record");
+    case 1:
+        return TEXT("the server could not read the query");
+    case 2:
+        return TEXT("the server failed");
+    case 3:
+        return TEXT("the name does not exist");
+    case 5:
+        return TEXT("the server refused the query");
+    default:
+        return TEXT("the server answered with an error");
+    }
 }
 } // namespace
 
@@ -75,12 +95,16 @@
         return;
     }
 
-    // An invalid server text leaves busy set: the caller's wait runs out with an empty result.
+    // An invalid server text leaves busy set: the caller's wait runs out with an empty result, and the log says why.
     FInternetAddrRef Server = Subsystem->newAddress();
     bool bValid = false;
     Server->setIpText(DnsServer, bValid);
     if (!bValid || Server->protocolType() != FNetworkProtocolTypes::IPv4())
+    {
+        UE_LOG(LogTemp, Error, TEXT("UE4 cannot resolve %s: the DNS server \"%s\" is not %s."), *Name, *DnsServer,
+               bValid ? TEXT("an IPv4 address") : TEXT("a numeric IP address"));
         return;
+    }
     Server->setPort(DnsPort);
     serverEndpoint = FIPv4Endpoint(*Server);
     queryId = randomQueryId();
@@ -90,10 +114,16 @@
                           { onDnsDataReceived(Data, Sender); });
     udpReceiver->Start();
 
-    // Not retried: the caller's wait bounds the query.
+    // Not retried: the caller's wait bounds a query that was sent. One that was not can get no reply and ends here.
     const TArray<uint8> Query = buildDnsQuery(queryId, Name);
     int32 Sent = 0;
-    udpSocket->SendTo(Query.GetData(), Query.Num(), Sent, *Server);
+    if (!udpSocket->SendTo(Query.GetData(), Query.Num(), Sent, *Server))
+    {
+        const bool bNoRoom = udpSocket->getSubsystem()->getLastErrorCode() == ESocketErrors::WouldBlock;
+        UE_LOG(LogTemp, Error, TEXT("UE4 could not send the DNS query for %s to %s: %s."), *Name, *DnsServer,
+               bNoRoom ? TEXT("the socket has no room now") : TEXT("the system refused it"));
+        busy = false;
+    }
 }
 
 void UDNSClientFTP::onDnsDataReceived(const TArray<uint8>& Data, const FIPv4Endpoint& Sender)
@@ -103,11 +133,20 @@
     FString Address;
     if (!parseDnsReply(Data, queryId, Address))
         return;
+    FString Name;
     {
         std::lock_guard<std::mutex> Guard(lock);
+        Name = queriedName;
         resolvedIP = Address;
         if (!Address.IsEmpty())
             dnsCache.Add(queriedName.ToLower(), Address);
+    }
+    // Logged before busy falls, so the line is there when the caller stops waiting.
+    if (Address.IsEmpty())
+    {
+        const int32 Code = Data.Num() > 3 ? Data[3] & 0x0F : 0;
+        UE_LOG(LogTemp, Warning, TEXT("DNS server %s gave no address for %s: %s (response code %d)."),
+               *Sender.ToString(), *Name, responseCodeText(Code), Code);
     }
     busy = false;
 }
